ToDecimal always wants a digit count from 1 to kMaxDecimalDigits, so a caller who simply wants a number that reads back as the same double must ask for 17 digits and gets 0.1 as 10000000000000001 x 10^-17. Let a digit count of 0 mean "as few digits as still read back as a", assuming the reader rounds to nearest, ties to even. 0.1 should then give mantissa 1 and exponent -1, and the mantissa should carry no trailing zeros. Results for 1 to 18 digits must stay exactly as they are.

ToDecimal answers one question today: what is a, correctly rounded to a given number of significant digits. Its declared contract takes digits in 1 .. kMaxDecimalDigits and returns a mantissa and a power of ten. The caller therefore has to know how many digits a value deserves before it sees the value. For text that must read back as the same double, the safe fixed answer is 17 digits, and that is too many for most numbers people type.

The double nearest 0.1 is about 0.1000000000000000055. At 17 digits the result is mantissa 10000000000000001 with exponent -17, which is correct but not what anyone wants to read. At 1 digit the result is mantissa 1 with exponent -1, which already identifies the double. Nothing in the conversion tells the caller that 1 digit was enough, so I want the conversion itself to find that out.

The signature has to stay, because DReal's code calls it with std::min(precision, kMaxDecimalDigits). A digit count of 0 lies outside the declared range, so it is free to carry the new meaning without touching any valid call. I leave negative counts as they are, outside the contract. Whether a precision of 0 gets past the checks on the caller's side still has to be confirmed there. The range stated in the header is then narrower than what the function accepts, so I document the 0 case at the definition.

The search itself is simple: convert to 1 digit, then 2, and so on, and stop at the first result that reads back. Since ToDecimal already rounds correctly for any such count, each step is one ordinary call with a nonzero digit count, and the recursion is one level deep. I prefer this to a separate digit generation algorithm, which would need its own tables and its own proof. The price is up to 17 conversions for a double that needs all 17 digits, and that falls only on callers who ask for 0.

Reading back means that c x 10^e lies between the midpoints to the two neighbouring doubles. With a = m x 2^q, the upper midpoint is (2m + 1) x 2^(q - 1), and the lower one is usually (2m - 1) x 2^(q - 1). A midpoint itself reads back as a only when m is even, because ties go to even. Calling strtod would answer the same question, but it would need text formatting and would depend on the locale, whereas CompareExact already compares exactly these kinds of products.

Powers of two need care. When m is 2^52, the double below is only half as far away as the double above, so the lower midpoint becomes (4m - 1) x 2^(q - 2). The exception is the smallest normal double, with q equal to -1074, because the subnormals below it have the same spacing. I put this test on the small struct that holds m and q, since both the read-back check and the search need it.

The uneven spacing also affects the search. For 2^-44, the scaled value at 16 digits is about 5684341886080801.487, and the lower reach is about 0.316 while the upper reach is about 0.631. The nearest mantissa, 5684341886080801, is 0.487 away and fails, but 5684341886080802 is 0.513 away on the wide side and succeeds. Checking only the correctly rounded mantissa would move on to 17 digits, so at a power of two I also try the next mantissa up. Away from powers of two the reach is the same on both sides, so if the nearest mantissa fails, no other of that length can succeed.

Running integer comparisons for every candidate would be wasteful. The file's approach is to decide with binary128 and go to integers only when the approximation is too close to call, and I follow it here. The distance from c to the scaled value is compared with the scaled half gap, with a margin of 2^-100 of the scaled value. The cached powers have a relative error below 2^-111, so a few roundings stay far inside that margin, while the half gap is never smaller than about 2^-54 of the value. Only candidates practically on a midpoint reach CompareExact.

One well-known value does land there. The double nearest 1e23 is 99999999999999991611392, slightly below 10^23, and 10^23 is exactly the midpoint to the next double up. Its m is 5960464477539062, which is even, so the tie reads back as this double. Rounding it to 1 digit carries to mantissa 10 with exponent 22. The approximate test cannot separate the two sides, CompareExact returns 0, and the even m makes the answer yes.

That example also shows why the carry must be handled. For a fixed digit count, a mantissa of 10^digits is part of the contract, but for the shortest form 10 x 10^22 has a pointless zero. I turn a carried result into mantissa 1 and raise the exponent by digits, so 1e23 comes out as 1 and 23. Any other trailing zero is impossible, because dropping it would give a shorter mantissa of the same value, which the search would have accepted earlier.

The search needs no check at 17 digits. The rounding error there is at most half a unit of the mantissa, the mantissa is at least 10^16, and the half gap is at least 2^-54 of it, or about 0.555 units. The loop therefore covers 1 to 16 digits and then returns the 17-digit conversion directly. The ends of the range also work: the smallest subnormal gives 5 and -324, and for the largest double a candidate that would overflow lies beyond the upper midpoint and is refused.

Two small pieces of existing code become shared. Splitting a double into m and q moves into its own helper, because the search needs the same pair that ToDecimal computes at its start. Packing a binary128 from exponent and significand also moves out of the power of ten routine, so that exact powers of two can be built the same way, including those below the range of double. Both keep the present expressions, so conversions for 1 to 18 digits produce the same values.

The integer size needs a check too, since the read-back comparisons use the same Big class. Their factors have at most 57 bits, and they are multiplied either by a power of five up to 5^340 or by a power of two of well under 1000 bits. The stated capacity of 2304 bits is ample, and I say so in the comment there so that the next reader does not have to work it out.

Tests should pin down 0.1 as 1 and -1, 1e23 as 1 and 23, 2^-44 as 5684341886080802 and -29, and the smallest subnormal as 5 and -324. A property test over random bit patterns should confirm that the result reads back through a trusted parser and that the mantissa never ends in 0. The neighbours of powers of two deserve their own cases, including the smallest normal double. The existing expectations for 1 to 18 digits should be kept unchanged.

@@ -3,6 +3,10 @@
 // to within 2^-47 for any mantissa below 2^64. Only when that approximation lies within
 // 2^-40 of a rounding midpoint or of a digit-count boundary is the decision made exactly,
 // by comparing integers: m x 2^q x 10^-e against the midpoint or boundary.
+//
+// Asked for 0 digits, the conversion finds the fewest that still read back as the same
+// double. It tries 1, 2, ... digits and checks each result against the midpoints to the
+// neighbouring doubles, again in binary128 first and with integers when that is too close.
 #include "floatingpoint/decimal.h"
 
 #include <bit>
@@ -16,7 +20,8 @@
 // ---- exact integers for the rare exact decisions -----------------------------------------
 
 // A non-negative integer of up to 2304 bits in 32-bit limbs, least significant first:
-// enough for 2^53 x 2^1314 x 5^342, the largest product the comparisons form.
+// enough for 2^53 x 2^1314 x 5^342, the largest product the comparisons form. (Those for
+// reading back stay below 1000 bits.)
 class Big {
  public:
   explicit Big(uint64_t v) : size_(0) {
@@ -95,6 +100,25 @@
   return Compare(left, right);
 }
 
+// ---- doubles as integers ----------------------------------------------------------------------
+
+// A positive finite double as m x 2^q, with m below 2^53.
+struct Binary {
+  uint64_t m;
+  int q;
+
+  // Whether the next double below is only half as far away as the next one above: at the
+  // powers of two, except the smallest normal one, whose lower neighbours are subnormal.
+  bool NarrowBelow() const { return m == (uint64_t(1) << 52) && q > -1074; }
+};
+
+Binary Split(double a) {
+  const uint64_t bits = std::bit_cast<uint64_t>(a);
+  const int biased = int(bits >> 52);
+  if (biased == 0) return {bits, -1074};
+  return {(bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52), biased - 1075};
+}
+
 // ---- the cache ------------------------------------------------------------------------------
 
 // Decimal exponents of the scaled values: from the smallest subnormal with 18 digits (one
@@ -103,6 +127,14 @@
 __float128 scaleBy[kMaxE - kMinE + 1];  // 10^-e, e from kMinE
 double powerOfTen[kMaxE - kMinE + 1];   // 10^k as a double, k from kMinE, for the estimate
 uint64_t exactPower[kMaxDecimalDigits + 1];
+
+// sig x 2^(exponent - 112), for sig in [2^112, 2^113) and an exponent of a normal number.
+__float128 MakeFloat128(int exponent, u128 sig) {
+  return std::bit_cast<__float128>((u128(exponent + 16383) << 112) | (sig & ((u128(1) << 112) - 1)));
+}
+
+// 2^n, exactly.
+__float128 PowerOfTwo(int n) { return MakeFloat128(n, u128(1) << 112); }
 
 // 10^j rounded to binary128 (nearest, ties to even): 5^j rounded to 113 bits, times 2^j.
 __float128 PowerOfTenRounded(int j) {
@@ -121,7 +153,59 @@
   while ((sig >> top) == 0) top--;
   const int exponent = shift + top + j;  // value = sig x 2^(shift + j)
   sig <<= 112 - top;
-  return std::bit_cast<__float128>((u128(exponent + 16383) << 112) | (sig & ((u128(1) << 112) - 1)));
+  return MakeFloat128(exponent, sig);
+}
+
+// ---- the shortest mantissa ------------------------------------------------------------------
+
+// Rounded to this many digits, every double reads back as itself.
+constexpr int kRoundTripDigits = 17;
+static_assert(kRoundTripDigits <= kMaxDecimalDigits);
+
+// Whether c x 10^e, read with rounding to nearest, ties to even, gives the double a: whether
+// it lies between the midpoints to the neighbours of a, or on one of them when m is even.
+bool ReadsBack(const Binary& a, uint64_t c, int e) {
+  const __float128 scale = scaleBy[e - kMinE];
+  const __float128 scaled = __float128(a.m) * PowerOfTwo(a.q) * scale;  // a / 10^e
+  const __float128 wide = __float128(c);
+  const bool above = wide > scaled;
+  const bool narrow = !above && a.NarrowBelow();
+  const __float128 off = above ? wide - scaled : scaled - wide;
+  const __float128 reach = PowerOfTwo(narrow ? a.q - 2 : a.q - 1) * scale;
+  // The errors of off and reach are below 2^-108 of the scaled value, and reach is at least
+  // 2^-54 of it, so a wrong guess of the side (off close to 0) does no harm.
+  const __float128 margin = scaled * PowerOfTwo(-100);
+  if (off < reach - margin) return true;
+  if (off > reach + margin) return false;
+  // Too close to a midpoint: the sign of the distance left to it, exactly.
+  int left;
+  if (above)
+    left = CompareExact(2 * a.m + 1, a.q - 1, e, c, 0);
+  else if (narrow)
+    left = -CompareExact(4 * a.m - 1, a.q - 2, e, c, 0);
+  else
+    left = -CompareExact(2 * a.m - 1, a.q - 1, e, c, 0);
+  return left > 0 || (left == 0 && (a.m & 1) == 0);
+}
+
+// The mantissa with the fewest digits that reads back as a, the closest one of that length.
+DecimalDigits Shortest(double a) {
+  const Binary parts = Split(a);
+  for (int digits = 1; digits < kRoundTripDigits; digits++) {
+    DecimalDigits d = ToDecimal(a, digits);
+    bool found = ReadsBack(parts, d.mantissa, d.exponent);
+    if (!found && parts.NarrowBelow()) {
+      // The nearest mantissa may miss on the narrow side while the next one up, a little
+      // farther away, still fits on the wide side.
+      d.mantissa++;
+      found = ReadsBack(parts, d.mantissa, d.exponent);
+    }
+    if (!found) continue;
+    // A carry to 10^digits is a power of ten: one digit is enough for it.
+    if (d.mantissa == exactPower[digits]) return {1, d.exponent + digits};
+    return d;
+  }
+  return ToDecimal(a, kRoundTripDigits);
 }
 
 }  // namespace
@@ -136,11 +220,11 @@
   for (int i = 1; i <= kMaxDecimalDigits; i++) exactPower[i] = exactPower[i - 1] * 10;
 }
 
+// Besides 1 .. kMaxDecimalDigits, digits may be 0: the fewest digits that read back as a,
+// with no trailing zeros in the mantissa (a power of ten has mantissa 1).
 DecimalDigits ToDecimal(double a, int digits) {
-  const uint64_t bits = std::bit_cast<uint64_t>(a);
-  const int biased = int(bits >> 52);
-  const uint64_t m = biased == 0 ? bits : (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  const int q = biased == 0 ? -1074 : biased - 1075;  // a = m x 2^q
+  if (digits == 0) return Shortest(a);
+  const auto [m, q] = Split(a);  // a = m x 2^q
   const int log2 = q + 63 - __builtin_clzll(m);
   int k = (log2 * 78913) >> 18;  // floor(log2 x log10 2): floor(log10 a) or one below
   if (k + 1 <= kMaxE && a >= powerOfTen[k + 1 - kMinE]) k++;
